While a project is read, answering the locate-file query with blLocateSkipAll has no lasting effect: the next missing file is asked about again. The answer should hold for the rest of that read, with skipped files still reported as missing, and a later read should ask afresh.

SetReadFilename calls access->LocateFile whenever ResolveFile finds no file, the item has types and the application supplies the entry. It acts on the cancel answer and on blLocateFound, and any other answer falls through to the OutputPrintf of the missing-file text. blLocateSkipAll is therefore treated exactly like blLocateSkip, although the declared meaning of that answer is a skip for the rest of the read. An application could remember the answer itself, and whether it does still has to be checked, but the builder is where the contract is offered and where it should hold.

The answer needs a lifetime of one read, and frReadSerial already identifies a read: BlReadListings stores it for the same purpose. I keep the serial of the read that was told to skip everything in a thread_local beside t_blReadListings, and compare it before asking. A plain flag would need somebody to reset it at the end of a read, including a cancelled one. I also keep it out of BlReadListings itself, because BlForgetListings clears that record's serial each time the person is asked, which has nothing to do with this answer.

Take three missing .mdl files in a read whose serial is 7, with LocateFile answering blLocateSkipAll. Today LocateFile is called three times. With the serial remembered, the first call stores 7, the other two files find 7 equal to the current serial, and LocateFile is called once. All three texts still reach OutputPrintf. If the next read has serial 8, the comparison fails and the question comes back. With blLocateSkip nothing is stored, so three files still mean three calls.

Serial 0 means that no read is in progress, so it must not match the initial 0 of the stored value; the check requires a nonzero serial. An answer given outside a read is consequently not remembered. A test should pin down the call count for both skip answers within one read, and a renewed question in a second read.

@@ -105,6 +105,18 @@
   platform::FolderListings folders;
 };
 thread_local BlReadListings t_blReadListings;
+
+// The read (its frReadSerial) for which the locate-file query was answered
+// with blLocateSkipAll; 0 for none. A later read has another serial, so the
+// answer ends with its read and needs no clearing.
+thread_local UINT32 t_blSkipAllRead = 0;
+
+// Whether the read in progress leaves its missing files missing unasked.
+// Outside a read there is no rest of the read to skip.
+BOOL BlSkipsMissingFiles() {
+  const UINT32 read = frReadSerial();
+  return read && read == t_blSkipAllRead;
+}
 
 // Forgets the read's listings: files listed may have gone since.
 void BlForgetListings() {
@@ -588,7 +600,7 @@
   CHAR text[blPathSize + blNameSize + 32];
   std::snprintf(text, sizeof text, "Missing file\r\n%s\r\nin package %s", path, packageName);
   const blAppAccess* access = g_blAppAccess;
-  if (types && access && access->LocateFile) {
+  if (types && access && access->LocateFile && !BlSkipsMissingFiles()) {
     // The person asked may move or delete files meanwhile.
     BlForgetListings();
     CHAR found[blPathSize];
@@ -603,6 +615,8 @@
       self->Ops()->SetFilename(self, found);
       return;
     }
+    // The read's further missing files are only reported, as this one is.
+    if (answer == blLocateSkipAll) t_blSkipAllRead = frReadSerial();
   }
   OutputPrintf(HostOfPool(PoolOf(self)), "%s\n", text);
 }
